The rules for which version of an item file stores what are spread over the readers in this loader. Some named bounds are the last version of the old layout and are tested with <=, while others are the first version of the new one. LeadingBlobUntil and WideKindsFrom each decide several unrelated things. A wrong comparison shifts every later field, so this is hard to check or extend. Please state the version differences in a single place, with one convention for the bounds, and have the readers follow it. Every version must still load exactly as it does today.

The item loader decides what to read by comparing the file's version with about twenty named constants. The constants stand together at the top, but the comparisons that give them meaning are in readSound, readLook, readPieceColours, readScripts, readHead, readWeapon and readItemTypeFile. To know what a given version stores, I have to visit all seven and evaluate each comparison in my head. Nothing in the code answers that question directly.

The constants do not share one convention either. An "Until" constant is the last version with the old layout and needs <=, while "From" and "Before" constants need >= or <. The comment above UseScriptInFrontUntil exists only to explain this. OldAmmunitionIndexNone follows neither suffix and has its own comment saying that it is inclusive. Whoever writes a new test has to look up which kind of bound it is, and a slip of one version compiles without complaint.

The cost of such a slip is high because the readers share one buffer position. If readHead skips a leading blob that the file does contain, the blob's bytes are taken as the next field, and every later field is read from the wrong place. The result is either an error far from the cause or an item with nonsense values.

Some constants also carry more than their name says. LeadingBlobUntil decides whether a blob follows the identifier, whether a weapon of kind 5 becomes a usable item, and whether a use script is cleared from an item that cannot be used. WideKindsFrom decides the width of the kinds, the choice between one stat modifier and a stat list, and whether item flags are stored. These facts merely changed in the same version, and the name covers just the first of each group.

I therefore want one description of the layout, with a member for each difference, computed from the version once. A small struct, ItemLayout, does this: version is its first member, and the others have default initialisers that compare version with their bound. ItemLayout{data.version} fills in the rest, so the name, the bound and the comment for a difference stand on one line or right next to each other. The readers then ask for layout.leadingBlob or layout.statList and compare no version themselves.

I considered keeping the constants and only renaming them to one convention. That would fix the mixture of < and <=, but the decisions would still be scattered, and the shared constants would still hide unrelated rules. I also considered the stores(version) test that FieldReader offers. It answers only "from this version on", so the equip script's gap and the fields that disappeared would still need hand-written conditions in the readers.

For the bounds I choose the first version of the newer layout throughout. The inclusive constants therefore move up by one: <= 100305 becomes < 100306, <= 100353 becomes < 100354, and <= 100380 becomes < 100381. Versions are int32 values, so each pair accepts exactly the same numbers. The bounds that were already exclusive keep their values.

Version 100305 is a good check, because two constants hold that number with different tests. Today UseScriptWithoutSourceBefore gives 100305 < 100305, which is false, so readScript gets false as its last argument. OldAmmunitionIndexNone gives 100305 <= 100305, which is true, so the ammunition index is read and then replaced by NoRecord. In the new form useScriptWithoutSource is 100305 < 100305, again false, and dropsAmmunitionIndex is 100305 < 100306, again true. The two bounds now differ visibly, where before only the operator told them apart.

Version 100440 checks the equip script. Today the condition is (100440 >= 100430 && 100440 < 100438) || 100440 >= 100444, which is false, so only the unequip script is read after the use script. The member equipScript evaluates the same expression and is false, while unequipScript is true. At 100444 both are true, and at 100437 both are true as well. The gap is now written out next to the other bounds, so readScripts needs no comment listing versions.

The use script needs the most care, because two functions have to agree about it. readHead reads it when it lies in front, and readScripts reads it otherwise. Both now test the same member, useScriptInFront, so a file cannot yield it twice or not at all. The clearing of scripts on unusable items sits today inside the branch for scripts stored behind, so it applies to versions 100354 to 100380 and leaves older files alone. I keep that limit by defining dropsStrayUseScript as !useScriptInFront && version < 100381. Dropping the first half would clear scripts that today's loader keeps.

The sound and the pieces each have three layouts rather than two, so a bool does not fit them. ItemSoundForm has None, Name and Identifier, and readSound takes just that value. ItemPieceForm has None, WithColours and PerBody. None means that neither colours nor pieces are stored, which matches the present test against 100383, where the colours are filled with -1 and the function returns. WithColours covers 100383 to 100402, and PerBody starts at 100403, where readPiecesPerBody runs.

I leave the order and the size of the reads alone. In particular, the skipped legacy bytes are still read as 9 and then 25, although one read of 34 would be shorter. A truncated file could report a different offset if the two reads became one, and I do not want error texts to move in a change that is about clarity. The substitutes also stay as they are: OldItemFlags, OldUseFlags, pass mode 1 for used-up weapons and the zeroed vertical speed.

One detail deserves a check. Some readers take the version from in.form().version today, while readItemTypeFile uses data.version. The struct is built from data.version alone. openDataFile probably puts the same number in both, since the present code would already disagree with itself otherwise, but I would confirm it. The public functions keep their signatures, so the fuzzer and the tests call them as before.

Tests should pin the edges, since those are what a restatement of bounds can get wrong. Useful pairs are 100305 and 100306 for the ammunition index, 100353 and 100354 for the place of the use script, and 100380 and 100381 for the leading blob and the legacy bytes. The versions 100437, 100438, 100443 and 100444 cover the equip script. For 100353 and 100354 the item should be one that is not usable and carries a use script, because the script is kept in the first version and cleared in the second.

@@ -18,33 +18,41 @@
 
 namespace {
 
-// Versions at which the item layout changed, oldest first.
-constexpr std::int32_t UseScriptWithoutSourceBefore = 100305;
-// Inclusive: a file of exactly this version still has its ammunition index read and dropped.
-constexpr std::int32_t OldAmmunitionIndexNone = 100305;
-constexpr std::int32_t IdentifiedLooksFrom = 100309;
-// An "Until" version is the last with the old layout and is tested with <=; a "From" version is
-// the first with the new one.
-constexpr std::int32_t UseScriptInFrontUntil = 100353;
-// Below this version 34 bytes are skipped after the trigger byte (9 and then 25); from here to
-// 100380 only the 9.
-constexpr std::int32_t LegacyPiecesLongSkip = 100373;
-constexpr std::int32_t SoundNamesFrom = 100378;
-constexpr std::int32_t LeadingBlobUntil = 100380;  // also: usable weapons of kind 5, no use script for others
-constexpr std::int32_t LegacyPiecesSkipBefore = 100381;
-constexpr std::int32_t PieceColoursFrom = 100383;
-constexpr std::int32_t WideKindsFrom = 100384;  // also stat lists and item flags
-constexpr std::int32_t UseFlagsFrom = 100385;
-constexpr std::int32_t VerticalSpeedForAllFrom = 100392;
-constexpr std::int32_t ExplosionLookFrom = 100393;
-constexpr std::int32_t HitIntervalFrom = 100395;
-constexpr std::int32_t PassModeFrom = 100398;
-constexpr std::int32_t PiecesPerBodyFrom = 100403;
-constexpr std::int32_t SoundIdFrom = 100405;
-constexpr std::int32_t PassModeRulesBefore = 100408;
-constexpr std::int32_t ItemScriptsFrom = 100430;
-constexpr std::int32_t EquipScriptGapFrom = 100438;  // 100438 to 100443 store no equip script
-constexpr std::int32_t EquipScriptBackFrom = 100444;
+enum class ItemSoundForm { None, Name, Identifier };
+enum class ItemPieceForm { None, WithColours, PerBody };  // None: no colours either
+
+// How one version stores an item, a member per difference, made from the version alone:
+// ItemLayout{version}. The readers below ask these members and compare no version themselves. Every
+// bound is the first version of the newer layout, so it is tested with < or >= and never with <=.
+struct ItemLayout {
+    std::int32_t version;
+
+    bool leadingBlob = version < 100381;             // behind the identifier, read and dropped
+    bool useScriptInFront = version < 100354;        // ahead of the price; otherwise behind the flags
+    bool useScriptWithoutSource = version < 100305;  // only files with the script in front
+    // A use script on an item that cannot be used is dropped, but one stored in front is kept.
+    bool dropsStrayUseScript = !useScriptInFront && version < 100381;
+    bool wideKinds = version >= 100384;        // int32 kinds; a byte each before
+    bool usableWeaponKind = version < 100381;  // weapons of OldUsableWeaponKind are usable items
+    ItemSoundForm sound = version >= 100405 ? ItemSoundForm::Identifier
+                                            : (version >= 100378 ? ItemSoundForm::Name : ItemSoundForm::None);
+    bool identifiedLooks = version >= 100309;      // table indices before
+    bool dropsAmmunitionIndex = version < 100306;  // the index is read all the same
+    bool verticalSpeedForAll = version >= 100392;  // before, kept only for used-up weapons
+    bool explosionLook = version >= 100393;
+    bool passMode = version >= 100398;
+    bool passModeRules = version < 100408;     // upgradeOldPassMode applies
+    bool statList = version >= 100384;         // a single modifier before
+    bool hitInterval = version >= 100395;      // before, told by the trigger byte
+    bool legacyPieces = version < 100381;      // 9 bytes after the trigger byte, read and dropped
+    bool longLegacyPieces = version < 100373;  // 25 more behind those 9
+    ItemPieceForm pieces = version >= 100403 ? ItemPieceForm::PerBody
+                                             : (version >= 100383 ? ItemPieceForm::WithColours : ItemPieceForm::None);
+    bool itemFlags = version >= 100384;
+    bool useFlags = version >= 100385;
+    bool equipScript = (version >= 100430 && version < 100438) || version >= 100444;  // with a gap
+    bool unequipScript = version >= 100430;
+};
 
 constexpr std::int32_t OldUsableWeaponKind = 5;
 constexpr std::int32_t OldItemFlags = 14;
@@ -54,16 +62,15 @@
     return weaponKind == SingleShotWeapon || weaponKind == AutomaticWeapon;
 }
 
-// Three layouts: an identifier from 100405, a name from 100378 to 100404, and nothing before that.
 // A name that matches no sound leaves NoRecord, the same as a file without one.
-void readSound(ByteBuffer& buffer, std::int32_t version, std::span<const SoundResource> sounds, ItemType& item) {
-    if (version >= SoundIdFrom) {
+void readSound(ByteBuffer& buffer, ItemSoundForm form, std::span<const SoundResource> sounds, ItemType& item) {
+    if (form == ItemSoundForm::Identifier) {
         item.soundId = buffer.readIdentifier();
         item.soundIndex = UnresolvedRecord;
         return;
     }
     item.soundIndex = NoRecord;
-    if (version < SoundNamesFrom) return;
+    if (form == ItemSoundForm::None) return;
     const std::u16string wanted = buffer.readString();
     // Every match is taken, so the last sound of that name wins. Compared in place: a lowered copy of every
     // sound's name for every item made a game of many of both slow to load.
@@ -76,8 +83,8 @@
 }
 
 // Old files store table indices; newer ones identifiers resolved once every table is loaded.
-void readLook(FieldReader& in, const char* name, std::int32_t& index, RecordId& id) {
-    if (in.form().version < IdentifiedLooksFrom) {
+void readLook(FieldReader& in, const ItemLayout& layout, const char* name, std::int32_t& index, RecordId& id) {
+    if (!layout.identifiedLooks) {
         in.field(name, index, AnyValue);  // checked against its table once every table is loaded
     } else {
         id = in.buffer().readIdentifier();
@@ -146,18 +153,17 @@
     return kind != ArmsPiece && kind != SleevesPiece;
 }
 
-// From 100383 to 100402 each colour is followed directly by the piece's identifier, so both are
-// read in one loop. From 100403 the colours stand alone and readPiecesPerBody follows.
-void readPieceColours(FieldReader& in, ItemType& item) {
-    const std::int32_t version = in.form().version;
-    if (version < PieceColoursFrom) {
+// In the form WithColours each colour is followed directly by the piece's identifier, so both are
+// read in one loop. In the form PerBody the colours stand alone and readPiecesPerBody follows.
+void readPieceColours(FieldReader& in, ItemPieceForm form, ItemType& item) {
+    if (form == ItemPieceForm::None) {
         item.pieceColours.fill(-1);
         return;
     }
     for (int k = 0; k < PieceKindCount; ++k) {
         in.field("pieceColours", item.pieceColours[static_cast<std::size_t>(k)], AnyValue);
         // Before pieces were chosen per body, one piece of each kind served every body.
-        if (version < PiecesPerBodyFrom && hasOwnFiles(k)) {
+        if (form == ItemPieceForm::WithColours && hasOwnFiles(k)) {
             const RecordId piece = in.buffer().readIdentifier();
             for (BodyPieceSet& set : item.bodyPieces) setPiece(set, k, piece);
         }
@@ -193,36 +199,28 @@
 
 // The use script is read here only when readHead has not already read it, so each file yields it
 // once. The order is used, equipped, unequipped.
-void readScripts(ByteBuffer& buffer, std::int32_t version, ItemType& item) {
-    if (version > UseScriptInFrontUntil) {
-        readScript(buffer, item.scripts[UsedScript], false, false);
-        // Old files kept a use script on items that could not be used.
-        if (version <= LeadingBlobUntil && item.kind != UsableItem) item.scripts[UsedScript].lines.clear();
-    }
-    // Versions 100430 to 100437 and those from 100444 store an equip script; between them only the
-    // unequip script follows.
-    if ((version >= ItemScriptsFrom && version < EquipScriptGapFrom) || version >= EquipScriptBackFrom) {
-        readScript(buffer, item.scripts[EquippedScript], false, false);
-    }
-    if (version >= ItemScriptsFrom) readScript(buffer, item.scripts[UnequippedScript], false, false);
+void readScripts(ByteBuffer& buffer, const ItemLayout& layout, ItemType& item) {
+    if (!layout.useScriptInFront) readScript(buffer, item.scripts[UsedScript], false, false);
+    if (layout.dropsStrayUseScript && item.kind != UsableItem) item.scripts[UsedScript].lines.clear();
+    if (layout.equipScript) readScript(buffer, item.scripts[EquippedScript], false, false);
+    if (layout.unequipScript) readScript(buffer, item.scripts[UnequippedScript], false, false);
 }
 
 // Everything from the start of the record to the sound.
-void readHead(FieldReader& in, ItemType& item) {
+void readHead(FieldReader& in, const ItemLayout& layout, ItemType& item) {
     ByteBuffer& buffer = in.buffer();
-    const std::int32_t version = in.form().version;
     item.id = buffer.readIdentifier();
-    if (version <= LeadingBlobUntil) buffer.readBlob();
+    if (layout.leadingBlob) buffer.readBlob();
     readBlobInto(buffer, item.image);
     readBlobInto(buffer, item.secondImage);
     buffer.readString(item.name);
     buffer.readString(item.description);
-    if (version <= UseScriptInFrontUntil) {
-        readScript(buffer, item.scripts[UsedScript], false, version < UseScriptWithoutSourceBefore);
+    if (layout.useScriptInFront) {
+        readScript(buffer, item.scripts[UsedScript], false, layout.useScriptWithoutSource);
     }
     in.field("price", item.price, Quantity::Money);
     in.field("itemValueA", item.itemValueA, AnyValue);
-    if (version < WideKindsFrom) {
+    if (!layout.wideKinds) {
         item.kind = buffer.readByte();
         item.weaponKind = buffer.readByte();
     } else {
@@ -231,33 +229,31 @@
     }
     // Done here because later steps go by the kind: as a usable item it keeps its use script in
     // readScripts and is passed over by the weapon upgrades.
-    if (version <= LeadingBlobUntil && item.kind == WeaponItem && item.weaponKind == OldUsableWeaponKind) {
+    if (layout.usableWeaponKind && item.kind == WeaponItem && item.weaponKind == OldUsableWeaponKind) {
         item.kind = UsableItem;
     }
 }
 
 // The weapon's values, from the shots to the trigger byte and the hit interval.
-void readWeapon(FieldReader& in, ItemType& item) {
+void readWeapon(FieldReader& in, const ItemLayout& layout, ItemType& item) {
     ByteBuffer& buffer = in.buffer();
-    const std::int32_t version = in.form().version;
     in.field("shots", item.shots, Quantity::Count);
-    readLook(in, "bulletLook", item.bulletLook, item.bulletLookId);
+    readLook(in, layout, "bulletLook", item.bulletLook, item.bulletLookId);
     buffer.readBytes(item.itemValueB);
     in.field("projectileSpeed", item.projectileSpeed, Quantity::Speed);
     in.field("range", item.range, Quantity::Size);
-    readLook(in, "ammunition", item.ammunition, item.ammunitionId);
-    if (version <= OldAmmunitionIndexNone) item.ammunition = NoRecord;
+    readLook(in, layout, "ammunition", item.ammunition, item.ammunitionId);
+    if (layout.dropsAmmunitionIndex) item.ammunition = NoRecord;
     item.silenced = buffer.readByte();
-    if (version >= PassModeFrom) {
+    if (layout.passMode) {
         item.passMode = buffer.readByte();
     } else if (item.kind == WeaponItem && item.weaponKind == UsedUpWeapon) {
         item.passMode = 1;
     }
+    // The speed is stored in every version, even where it is not kept.
     in.field("verticalSpeed", item.verticalSpeed, Quantity::Speed);
-    // The stored speed is read in every version, but before 100392 it is kept only for used-up
-    // weapons.
-    if (version < VerticalSpeedForAllFrom && item.weaponKind != UsedUpWeapon) item.verticalSpeed = 0.0f;
-    if (version < ExplosionLookFrom) {
+    if (!layout.verticalSpeedForAll && item.weaponKind != UsedUpWeapon) item.verticalSpeed = 0.0f;
+    if (!layout.explosionLook) {
         item.explosionLook = NoRecord;
     } else {
         item.explosionLookId = buffer.readIdentifier();
@@ -291,38 +287,36 @@
     DataFile data = openDataFile(file, held);
     ByteBuffer& buffer = data.buffer;
     FieldReader& in = data.in;
-    const std::int32_t version = data.version;
-    readHead(in, item);
-    readSound(buffer, version, tables.sounds, item);
-    readWeapon(in, item);
+    const ItemLayout layout{data.version};
+    readHead(in, layout, item);
+    readSound(buffer, layout.sound, tables.sounds, item);
+    readWeapon(in, layout, item);
 
     // Sized before either stat reader runs, since both write by index into it.
     item.statModifiers.assign(tables.statDefinitions.size(), 0);
-    if (version < WideKindsFrom) readOldStatModifier(in, item);
+    if (!layout.statList) readOldStatModifier(in, item);
     item.triggerMode = buffer.readByte();
-    if (version >= HitIntervalFrom) {
+    if (layout.hitInterval) {
         in.field("hitInterval", item.hitInterval, Quantity::Time);
     } else if (item.kind == WeaponItem) {
         upgradeOldWeaponEffects(item);
     }
-    if (version < PassModeRulesBefore && item.kind == WeaponItem) upgradeOldPassMode(item);
-    if (version < LegacyPiecesSkipBefore) {
+    if (layout.passModeRules && item.kind == WeaponItem) upgradeOldPassMode(item);
+    if (layout.legacyPieces) {
         std::array<std::uint8_t, 25> skipped;
         buffer.readBytes(std::span(skipped).first(9));
-        if (version < LegacyPiecesLongSkip) buffer.readBytes(skipped);
+        if (layout.longLegacyPieces) buffer.readBytes(skipped);
     }
 
     // One set per body, in the order of tables.bodies; both piece readers fill these sets, so they
     // must exist first.
     item.bodyPieces.assign(tables.bodies.size(), BodyPieceSet{});
-    readPieceColours(in, item);
-    if (version >= PiecesPerBodyFrom) readPiecesPerBody(buffer, tables.bodies, item);
-    if (version >= WideKindsFrom) readStatList(in, tables.statDefinitions, item);
-    // Version 100384 already stores the item flags but not yet the use flags, hence the two
-    // separate tests.
-    item.itemFlags = version < WideKindsFrom ? OldItemFlags : in.number<std::int32_t>("itemFlags", AnyValue);
-    item.useFlags = version < UseFlagsFrom ? OldUseFlags : in.number<std::int32_t>("useFlags", AnyValue);
-    readScripts(buffer, version, item);
+    readPieceColours(in, layout.pieces, item);
+    if (layout.pieces == ItemPieceForm::PerBody) readPiecesPerBody(buffer, tables.bodies, item);
+    if (layout.statList) readStatList(in, tables.statDefinitions, item);
+    item.itemFlags = layout.itemFlags ? in.number<std::int32_t>("itemFlags", AnyValue) : OldItemFlags;
+    item.useFlags = layout.useFlags ? in.number<std::int32_t>("useFlags", AnyValue) : OldUseFlags;
+    readScripts(buffer, layout, item);
 }
 
 }  // namespace yeb
